Closing the main window while it is still starting up does not hold. Detection still runs after an early close, a close that arrives during detection closes the devices while detection may still be opening them, and the window is then shown maximized anyway. The splash also stays for its full second after a close. A closed window should stay closed, its splash should go promptly, and no spectrometer should be left open behind it. If startup fails with an exception, the devices should likewise be closed, and nothing global may keep pointing at the destroyed window.

FormCreate runs inside the constructor, but it is not a closed block of work. platform::Delay pumps messages, so a WM_CLOSE or a call through core::hooks.CloseMainWindow can reach the window before construction is over. The constructor installs that hook before FormCreate runs, so the route is open from the start. DetectSpectrometers probably pumps messages too, since it is given the splash and can take a while, but that still has to be checked.

When such a close arrives, closeEvent sets m_closed and calls core::CloseDevices, and then FormCreate carries on as if nothing had happened. It never looks at m_closed. If the close falls into platform::Delay(1), DetectSpectrometers starts after CloseDevices has run, and whatever it opens stays open. A later close event does not help, because m_closed is already true and the device branch is skipped.

A close during detection is worse in one respect, because CloseDevices then runs in the middle of DetectSpectrometers. Say detection has opened one spectrometer when the close comes, and goes on to open a second. Under the present lines the first is closed while detection may still be using it, and the second is left open unless detection stops by itself. Then showMaximized puts a window on screen that the user has already closed. With the new lines CloseDevices runs once, after detection has returned, so it covers both spectrometers, and the window is not shown.

I need to decide who closes the devices in that case. Calling CloseDevices at once and again after detection would be simple, but the existing comment says the devices close only on the first close event, and I do not know that a second call is harmless. Postponing the single call keeps that rule. So closeEvent still sets m_closed immediately, which keeps closed() truthful, and leaves the device work to FormCreate while detection is running.

closeEvent has to know that detection is in progress. A member would be the natural home for that, but the class declaration stays as it is, so I use a file-local flag. One main window is published through Form1 at a time, so a single flag is enough. A qScopeGuard around DetectSpectrometers resets it and performs a postponed close. The guard also runs when detection throws, so a close that was already requested is not lost on that path.

I considered returning from FormCreate as soon as m_closed is set. That would also skip ResetMeasurementState, AllocateSpectrumArrays and ConfigureMainWindow, which today run even for a window closed early. The other forms are still created after a close, which is why closed() exists, and they probably expect the spectrum arrays to be set up. I therefore keep those three calls unconditional and put only detection, showMaximized and the splash wait under a check of m_closed. An early close that skips detection leaves the channel table as it was before detection, so it is worth checking that the later forms accept that.

The splash wait has the same blindness. platform::Delay(1000) returns only after more than 1000 ms, whatever happens to the window meanwhile. If the user closes the window 200 ms into the wait, the splash remains for roughly another 800 ms. Splitting the wait into steps of 50 ms with a check of closed() between them ends it at the next step. If each step takes 51 ms, that is at 204 ms.

Closing the splash directly from closeEvent would be quicker still, but DetectSpectrometers receives m_splash and may still be using it when the close arrives. Leaving the splash to FormCreate avoids that. For an undisturbed start I want the same total wait as today, so each step is limited to the time that remains. With 51 ms steps, 19 of them reach 969 ms, the last one asks for 31 ms, and the wait ends at 1001 ms, just as Delay(1000) would. WaitMilliseconds is not a substitute, because it stops when the application is closing, and I cannot assume that this coincides with m_closed.

The other way startup can end early is an exception out of FormCreate. C++ does not run ~TForm1 for an object whose constructor throws, so the clean-up in the destructor does not happen. Form1 and the main window handle keep the address of a destroyed window, and the hook's lambda still captures it. A later call of the hook would invoke close() on freed memory. Devices that were already opened also stay open, since the window whose close event would release them is gone.

For that case the constructor catches the exception, closes the devices if no close has claimed them yet, clears the published references and rethrows. Setting m_closed before the call matters, because reporting an error from CloseDevices may pump messages and bring in a close event. The devices are closed before the references are cleared, so CloseDevices still finds the main window handle set, as it does on an ordinary close. The caller receives the original exception as it does now.

The destructor and this failure path need the same clean-up, so it moves into one helper, Withdraw. I keep its conditions exactly: Form1 and the handle are cleared only while they point at this window, and the hook is cleared unconditionally. CloseDevices keeps its RunHandler wrapper in each of its three uses, so an exception derived from std::exception is reported and neither escapes the close handler nor replaces the startup error.

Tests should use the driven clock and schedule closes at chosen moments. A close before detection should leave detection uncalled and the window hidden. A close during detection should produce one CloseDevices call, after detection returns, with closed() true as soon as the close event is handled. A close during the splash wait should end the wait at the next step, and an undisturbed start should still take as long as it does today. For a throwing detection step, the test should check that the exception reaches the caller, that Form1 and the handle are null, that the hook is empty and that the devices are closed.

@@ -1,8 +1,10 @@
 /*
  * Main window that, when built, publishes itself as Form1, as the main window handle and through
  * the close hook. It then shows a splash, detects spectrometers, prepares measurement state and
- * shows itself maximized. Window messages are routed to closing or device-change handling, and the
- * first close event closes the devices.
+ * shows itself maximized. A close that arrives during this startup holds: the window is not shown
+ * again and no device stays open. A startup that throws closes the devices and withdraws what was
+ * published. Window messages are routed to closing or device-change handling, and the first close
+ * event closes the devices, after detection if that is still running.
  */
 #include "mainwindow/TForm1.h"
 
@@ -20,7 +22,10 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 
 namespace mainwindow {
 
@@ -28,27 +33,70 @@
 
 using core::global;
 
+namespace {
+
+// How long the splash stays once the main window is shown, and how often a close is looked for.
+constexpr uint32_t SplashMs = 1000;
+constexpr uint32_t SplashStepMs = 50;
+
+// True while DetectSpectrometers runs; a close event then leaves the devices to FormCreate.
+bool detecting = false;
+
+void CloseDevicesReported()
+{
+    platform::RunHandler([] { core::CloseDevices(); });
+}
+
+// Takes back what the constructor published.
+void Withdraw(TForm1 *form)
+{
+    if (Form1 == form)
+        Form1 = nullptr;
+    if (core::MainWindowHandle() == form)
+        core::SetMainWindowHandle(nullptr);
+    core::hooks.CloseMainWindow = nullptr;
+}
+
+// Waits like platform::Delay(SplashMs), but ends at the next step once the form is closed.
+void HoldSplash(const TForm1 *form)
+{
+    const uint32_t start = platform::GetTickCount();
+    uint32_t passed = 0;
+    while (passed <= SplashMs && !form->closed()) {
+        platform::Delay(std::min(SplashStepMs, SplashMs - passed));
+        passed = platform::GetTickCount() - start;
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     Form1 = this;
     core::SetMainWindowHandle(this);
-    // The hook captures this window; the destructor clears it, and clears the two globals only
-    // while they still point here.
+    // The hook captures this window; Withdraw clears it, and clears the two globals only while
+    // they still point here.
     core::hooks.CloseMainWindow = [this] { close(); };
     setObjectName(QStringLiteral("Form1"));
     // Created before FormCreate, which writes its first value.
     editAverage = new QLineEdit(this);
     editAverage->setObjectName(QStringLiteral("editAverage"));
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws.
+        if (!m_closed) {
+            m_closed = true;
+            CloseDevicesReported();
+        }
+        Withdraw(this);
+        throw;
+    }
 }
 
 TForm1::~TForm1()
 {
-    if (Form1 == this)
-        Form1 = nullptr;
-    if (core::MainWindowHandle() == this)
-        core::SetMainWindowHandle(nullptr);
-    core::hooks.CloseMainWindow = nullptr;
+    Withdraw(this);
 }
 
 void TForm1::FormCreate()
@@ -68,13 +116,26 @@
     global.CurrentAverages = 1;
     editAverage->setText(QStringLiteral("1"));
 
-    core::DetectSpectrometers(m_splash);
+    // Once the window is closed no device may be opened any more.
+    if (!m_closed) {
+        detecting = true;
+        // Carries out a close that arrived during detection, also when detection throws.
+        const auto finish = qScopeGuard([this] {
+            detecting = false;
+            if (m_closed)
+                CloseDevicesReported();
+        });
+        core::DetectSpectrometers(m_splash);
+    }
+    // Prepared for a closed window too: the other forms may still be created after it.
     core::ResetMeasurementState();
     core::AllocateSpectrumArrays();
     core::ConfigureMainWindow(true);
 
-    showMaximized();
-    platform::Delay(1000);
+    if (!m_closed) {
+        showMaximized();
+        HoldSplash(this);
+    }
     // m_splash is a QPointer, so it is null once the splash has been destroyed, and close is then
     // skipped.
     if (m_splash)
@@ -103,11 +164,12 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // m_closed lets the devices close only on the first close event; windowClosed is emitted on
-    // every one.
+    // m_closed lets only the first close event close the devices; while detection runs, FormCreate
+    // does it afterwards. windowClosed is emitted on every close event.
     if (!m_closed) {
         m_closed = true;
-        platform::RunHandler([] { core::CloseDevices(); });
+        if (!detecting)
+            CloseDevicesReported();
     }
     QMainWindow::closeEvent(event);
     emit windowClosed();
